The preference tests check that the files load and that the campaign's countries match them, but no test here reads back the block a save writes for those preferences. The campaign comparison also looks only at the written text of the two records, so a setting missing from both texts goes unnoticed even when the records differ. Please cover saving and reloading for each sample country's file and for the default file, and make the campaign comparison check the loaded values as well as the text. Players' saves depend on these settings surviving.

The campaign test settles equality with a single expectation: Written(*country->preferences) must equal Written(file). Written turns a record into text through WriteScript, so the comparison is only as good as that writer. If the writer leaves a key out, the key is missing from both strings, and the expectation passes whatever the two records hold for it.

Take a country whose file says expansion = 3, and suppose its record in the campaign has ended up with 0. If WriteScript prints the expansion key, the two texts differ and the test fails, as it should. If WriteScript forgets the key, the texts are identical and the present expectation passes with 3 on one side and 0 on the other. With a direct comparison of the fields, the numbers are 0 against 3 and the test fails in both situations.

The second gap is the way back. The preferences are written by every save and read again from a country's inline ai block, but Written only fetches its output as a string for comparison. Nothing in that helper hands the text to CKVPreferences::Read. A key that the writer spells in a way the reader rejects, or a list that it prints in a form the reader takes differently, would pass through Written without a complaint.

For the round trip I want the text to have the shape it has in a save, so SaveAndRead wraps the block in a CLSymbol with the key ai and writes that entry. Reading then starts with ReadTriple, which delivers the key, the equals sign and the opening brace, and Read continues up to the closing brace and answers 0. I could instead reopen the file that Written leaves behind and skip its first token. That would make the new helper depend on a leftover of another helper, and it would not exercise the entry form that a country's block really has.

Ownership needs some care here. WriteScript returns a list that nobody holds, which is why Written calls AddRef and Release itself. A CLSymbol takes a reference on its value and releases it in its destructor, so a local symbol is enough to free the list. The symbol and the writing context share an inner scope that ends before the file is opened for reading, for the same reason that Written ends its own context early: the whole text has to be in the file first.

The field comparison becomes one function, ExpectSameValues, because both the round trip and the campaign need it. The switches and integers go into one array and are compared exactly. The fourteen float weights go into another and are compared within 0.001, since a weight that has passed through text depends on how many decimals the writer prints, and I do not want the test to fix that number. The area, region and continent vectors are compared as they are. For combat I compare the count and leave the names to the text comparison.

The flags stay out of ExpectSameValues. In the campaign test they are copied from the country into the file's record before the comparison, because the game's look-ups add flags that the file never had. Comparing them there would only compare a copy with its source. In the round trip they are still covered, since the two Written texts are compared as well and the flags are part of the block that WriteScript produces.

I keep the text comparison in the campaign test and add the field comparison after it. The two catch different faults: the text shows the names in combat and their order, while the fields show what the writer omits. The round trip uses both checks for the same reason. As a second example, a file with galleys switched on whose save loses that key gives true in the loaded record and false in the reread one. The two texts would then agree, and the array of switches would not.

The round trip gets its own test, because a failure there points at saving and loading, not at the generator or the campaign. It starts with default_ai.txt and goes on with the file of each country of the default seed, and the file name is in the trace. It also demands that the recording dialog stays empty, since Read reports an unknown key. SaveAndRead uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a record that was never read.

One limit remains: a field that stands at its default in all of these files cannot reveal a missing key, because a fresh record has the same value. The files probably move most of the fields away from their defaults, so I accept that and do not build an artificial record here. Apart from the tests, the comment above the dialog class needs attention, because it describes two tests and says that the campaign comparison works by script text alone. Neither statement holds afterwards.

@@ -37,8 +37,9 @@
 // the campaign that uses them. The dialog here keeps the text of each box, so a test can demand
 // that none appeared and print the first if one did. The fixture sets up the sample world, adds
 // the campaign and revolt files and installs that dialog. One test loads each country's file and
-// holds its values to the bounds of its character; the other loads the campaign and compares each
-// country's preferences with its file by writing both out as script text.
+// holds its values to the bounds of its character; another writes each file's preferences as a
+// save does and reads them back; the last loads the campaign and compares each country's
+// preferences with its file, both as script text and value by value.
 class PreferencesRecordingDialog : public platform::Dialog {
 public:
     // Answering Ignore lets the reader carry on after a report, so one run can collect several.
@@ -90,11 +91,48 @@
         return data.Read("written.txt");
     }
 
+    // Writes a record as the "ai = { ... }" entry of a save and reads that entry into another one.
+    void SaveAndRead(CKVPreferences& from, CKVPreferences& to) {
+        {
+            // The entry holds the only reference on the block and frees it at the end of the scope.
+            CLSymbol entry("ai", from.WriteScript());
+            ParseContext out("saved.txt", "w");
+            ASSERT_EQ(entry.WriteText(&out, 0), 0);
+        }
+        ParseContext in("saved.txt", "r");
+        // The triple takes the key and the opening brace; Read goes on from there.
+        ASSERT_EQ(ReadTriple(&in), 1);
+        ASSERT_EQ(to.Read(&in), 0);
+    }
+
     test::DataFolder data;
     test::SampleGame world;
     PreferencesRecordingDialog errors;
     CKVGlobal global;
 };
+
+// Holds two records to the same values, the flags aside. Their texts alone would not show a field
+// that WriteScript leaves out, because it would be missing from both.
+void ExpectSameValues(CKVPreferences& actual, CKVPreferences& expected) {
+    const auto numbers = [](const CKVPreferences& p) {
+        return std::array<std::int32_t, 10>{p.ferocity, p.tradingpost, p.neighbour, p.enemies,   p.expansion,
+                                            p.traders,  p.monopoly,    p.war,       p.sreligion, p.galleys};
+    };
+    const auto weights = [](const CKVPreferences& p) {
+        return std::array<float, 14>{
+            p.base, p.front, p.naval, p.conquer.enemy, p.conquer.supply, p.conquer.distance, p.conquer.owner,
+            p.conquer.notsupply, p.conquer.base, p.garrison.fortress, p.garrison.strategic, p.garrison.size,
+            p.garrison.supply, p.garrison.war};
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    // A weight that went through text may have lost its last decimals.
+    for (std::size_t i = 0; i < weights(actual).size(); ++i)
+        EXPECT_NEAR(weights(actual)[i], weights(expected)[i], 0.001) << "weight " << i;
+    EXPECT_EQ(actual.areas, expected.areas);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.continents, expected.continents);
+    EXPECT_EQ(actual.combat.GetCount(), expected.combat.GetCount());
+}
 
 // The words of a "key = { ... }" line of a file, none without one.
 std::size_t NamesOf(const std::string& body, const std::string& key) {
@@ -186,6 +224,23 @@
     EXPECT_GT(files, 0);
 }
 
+// The block a save writes for a file's preferences reads back as the same preferences.
+TEST_F(SamplePreferencesTest, EveryFilesPreferencesSurviveBeingSavedAndReadAgain) {
+    std::vector<std::string> names{"default_ai.txt"};
+    for (const worldgen::SampleCountry& country : test::DefaultSeedCountries())
+        names.push_back(worldgen::SampleAIFileName(country));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CKVPreferences file;
+        ASSERT_TRUE(LoadAIPreferencesFile(name.c_str(), file));
+        CKVPreferences saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(file, saved));
+        ExpectSameValues(saved, file);
+        EXPECT_EQ(Written(saved), Written(file));
+    }
+    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
+}
+
 // On the authority, every country the campaign names a file or gives a
 // block holds exactly that file's preferences.
 TEST_F(SamplePreferencesTest, TheCampaignsCountriesHoldTheirFilesAndTheInlineBlocksReadBackEqual) {
@@ -213,6 +268,7 @@
         // game's, the rest must be the file's.
         file.flags = country->preferences->flags;
         EXPECT_EQ(Written(*country->preferences), Written(file));
+        ExpectSameValues(*country->preferences, file);
     }
     // Both kinds must occur, or the comparison would have covered only one way of giving
     // preferences.
